The schedule's contract says that the step is read afresh for every frame, so a change during a run moves both the increment and the end from the next frame on. The tests only replay runs whose step is fixed from start to finish, so a mistake in how progress, size and end combine after a change could go unnoticed. Please cover runs whose step is raised, lowered, set to zero for a while or made negative on the way. Check the recorded frames and, for changes between positive steps, the number of frames that remain. The existing fixed-step checks should stay as they are.

The replay loop in `WalkRun` takes a single `Step` and uses it for both `AdvanceProgress` and `EndProgress` in every frame. That is right for a steady run, but it leaves out the most delicate part of the contract. The header `engine/frame_schedule.h` says that the step is read afresh for every frame, and that a change moves both the increment and the end from the next frame on. A loop with one constant step cannot express that.

The nearest existing check is the `AdvanceCase` row `{200, 4, 104}`, whose comment speaks of a larger step earlier in the run. It shows that a single call pulls the progress back to the end of the smaller step. It does not show which size is drawn in that frame, or that the run then stops. Those facts only appear when the size, the advance and the end test are combined in order.

I therefore want the loop to accept a list of steps, one per frame, with the last one staying in force once the list is used up. A list is enough because these tests know in advance when the change happens. A callback would also work, but the expected frames are easier to check against a literal such as `{90, 90, 4}`. `WalkRun` keeps its signature and passes a list of one step, so the fixed-step tests go through the same loop and need no change.

The step has to be picked once per frame and used for both calls. If the loop picked a new step between the advance and the end test, it would compare the progress of one step with the end of another. So `step` is declared outside the `do` body, where the condition can read it, and is assigned at the top of each frame. The index is the smaller of the number of frames recorded so far and the last position in the list, which is why the file now needs `<algorithm>`.

The termination comment needs care. Today it says that the step must be positive, because with 0 the progress would stay at 0 and the loop would not finish. With a list, only the last step has to be positive, since it is the one that carries the run to its end. A zero or negative step earlier in the list merely delays the run, and the new comment should say so.

Raising the step is the first case. I take ten frames at step 4, which leave the progress at 40, and then switch to 25. The following progress values are 65, 90, 115 and 125. The value 115 is already past 104, the end for step 4, yet the end for step 25 is 125, so one more frame follows with its size taken at 115. For a 430 by 285 picture that frame is 495 by 328, because 494.5 rounds up and the height follows from the rounded width. At a fixed step of 4 the same picture takes 26 frames, while the changed run takes 14.

Lowering the step shows the opposite effect. With steps 90, 90 and 4 the progress goes to 90 and then to 180, which is still below 190. In the third frame the size is taken at 180, giving 774 by 513, while the progress is held at 104 and the run ends. The progress falls although the step is positive, which looks odd at first sight and is therefore worth writing down as a complete run. A second run with 50, 50 and 4 arrives exactly at 100 and ends with the full picture.

A pause is a step of 0 for some frames. The progress stands still, so each paused frame repeats the size that the next moving frame will draw. Rather than pick one position, I can insert a pause of three frames before each of the first 25 frames of the steady run and build the expected record by inserting three held frames there. This shows that a pause neither skips anything nor disturbs the rest.

The position after that is different. After 25 frames at step 4 the progress is 100, and `EndProgress(0)` is also 100. A step of 0 therefore ends the run in that frame, with the full size and a final progress of 100 instead of 104. This follows from the same comparison as every other frame, but it is easily overlooked, so it gets its own check. The positive step at the end of that list is never used, but it keeps to the rule of the loop.

A negative step walks the progress back. With 4, 4, 4, -4 and then 4 again, the fourth frame is drawn at 12 and leaves the progress at 8, so the fifth frame repeats the third. The detour costs two frames, making 28 in total. Starting with -4 is also useful: the second frame is drawn at progress -4, with the size -17 by -11 that the size table already expects, and the steady run follows from there.

I leave out a negative step taken exactly at 100. There the sum and the end would coincide, while the header says that a step of 0 or less never reaches the end. That wording leaves some doubt about the intended behaviour, and a test should not settle it by accident.

For the number of frames I want something broader than hand-worked runs. When a positive step takes over at a progress below 100, the frames left are one plus the remaining distance to 100 divided by the step, rounded up. From 100 upwards one frame is left, because the advance is held at the end at once. The test computes this independently for pairs of steps and for each point at which the first step's run is still going, and it also checks that the final progress is the end of the second step. `FrameCount` only bounds the loop there, and the expected count does not depend on it beyond that.

The tables for single calls should gain matching rows, so that a failure in a long run can be traced to one function. `AdvanceProgress` gets the raised step from 40 to 65, a hold at 110 when step 10 takes over at 104, a pause at 48, a step of 0 at 100 and a step back from 12 to 8. `RevealedSizeAt` gets the overshoot sizes at 115 and 180, plus the portrait counterpart at 180, where the height is scaled first.

What these tests should pin down is the order within a frame: the size comes from the old progress, while the increment and the end both come from the step of that frame. The opening comment should also mention the changing step, since it describes what the loop replays. The library itself needs no change, because the expected values follow from its documented rules and from the checks already in place.

@@ -1,12 +1,14 @@
 /*
- * Drives the frame schedule without any drawing: a small loop replays a whole run and records,
- * frame by frame, the revealed size and the progress. Some tests compare these records with
+ * Drives the frame schedule without any drawing: a small loop replays a whole run, with a fixed
+ * step or with one that changes on the way, and records, frame by frame, the revealed size and
+ * the progress. Some tests compare these records with
  * independently computed or hand-worked sizes, while others call the size, advance, end and count
  * functions directly with edge values. The last test ties the two together by checking that the
  * predicted frame count equals the number of frames the loop produces.
  */
 #include "engine/frame_schedule.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,18 +35,34 @@
   *out << "(" << frame.PartW << ", " << frame.PartH << ", " << frame.Progress << ")";
 }
 
-// A whole run with a fixed step, as the worker walks it.
-std::vector<Frame> WalkRun(int32_t W, int32_t H, int32_t Step) {
+// A whole run as the worker walks it, with the step read afresh for every frame: frame k takes
+// Steps[k], and once the list is used up its last step stays in force.
+std::vector<Frame> WalkSteps(int32_t W, int32_t H, const std::vector<int32_t>& Steps) {
   std::vector<Frame> frames;
   int32_t progress = 0;
-  // Step must be positive here: with 0 the progress would stay at 0, below the end of 100, and the
-  // loop would not finish.
+  int32_t step = 0;
+  // The last step must be positive, since it has to carry the progress to the end; with 0 the
+  // loop might not finish. Earlier steps may be 0 or negative and only delay the run.
   do {
+    // One step serves the whole frame: the increment and the end always belong together.
+    step = Steps[std::min(frames.size(), Steps.size() - 1)];
     const RevealedSize size = RevealedSizeAt(W, H, progress);
-    progress = AdvanceProgress(progress, Step);
+    progress = AdvanceProgress(progress, step);
     frames.push_back({size.PartW, size.PartH, progress});
-  } while (progress < EndProgress(Step));
+  } while (progress < EndProgress(step));
   return frames;
+}
+
+// A whole run with a fixed step, which must be positive.
+std::vector<Frame> WalkRun(int32_t W, int32_t H, int32_t Step) {
+  return WalkSteps(W, H, {Step});
+}
+
+// The step list of a run that takes its first frames at one step and the rest at another.
+std::vector<int32_t> StepsWithChange(std::size_t before, int32_t first, int32_t second) {
+  std::vector<int32_t> steps(before, first);
+  steps.push_back(second);
+  return steps;
 }
 
 // a * b / c rounded half up, for the non-negative operands of these runs.
@@ -80,6 +98,63 @@
   EXPECT_EQ(frames[34], (Frame{439, 291, 103}));
 }
 
+TEST(FrameSchedule, RaisedStepMovesTheEndDuringTheRun) {
+  const std::vector<Frame> steady = WalkRun(430, 285, 4);
+  const std::vector<Frame> frames = WalkSteps(430, 285, StepsWithChange(10, 4, 25));
+  ASSERT_EQ(frames.size(), 14u);
+  for (int32_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(frames[k], steady[k]) << "frame " << k;
+  }
+  EXPECT_EQ(frames[10], (Frame{172, 114, 65}));
+  EXPECT_EQ(frames[11], (Frame{280, 186, 90}));
+  // 115 is past the end of step 4, but the end is now 125, so one more frame follows.
+  EXPECT_EQ(frames[12], (Frame{387, 257, 115}));
+  EXPECT_EQ(frames[13], (Frame{495, 328, 125}));
+}
+
+TEST(FrameSchedule, LoweredStepEndsTheRunAtItsOwnEnd) {
+  // The last frame is still drawn at 180, while its progress falls back to 104.
+  EXPECT_EQ(WalkSteps(430, 285, {90, 90, 4}),
+            (std::vector<Frame>{{0, 0, 90}, {387, 257, 180}, {774, 513, 104}}));
+  EXPECT_EQ(WalkSteps(430, 285, {50, 50, 4}),
+            (std::vector<Frame>{{0, 0, 50}, {215, 143, 100}, {430, 285, 104}}));
+}
+
+TEST(FrameSchedule, PauseRepeatsTheSizeAndKeepsTheOtherFrames) {
+  const std::vector<Frame> steady = WalkRun(430, 285, 4);
+  ASSERT_EQ(steady.size(), 26u);
+  for (int32_t before = 0; before < 25; ++before) {
+    std::vector<int32_t> steps(before, 4);
+    steps.insert(steps.end(), 3, 0);
+    steps.push_back(4);
+    std::vector<Frame> expected = steady;
+    const Frame held{steady[before].PartW, steady[before].PartH, 4 * before};
+    expected.insert(expected.begin() + before, 3, held);
+    EXPECT_EQ(WalkSteps(430, 285, steps), expected) << "pause after " << before << " frames";
+  }
+  // At 100 the progress already stands at the end of step 0, so the run stops there.
+  std::vector<int32_t> steps(25, 4);
+  steps.push_back(0);
+  steps.push_back(4);
+  const std::vector<Frame> stopped = WalkSteps(430, 285, steps);
+  ASSERT_EQ(stopped.size(), 26u);
+  EXPECT_EQ(stopped.back(), (Frame{430, 285, 100}));
+}
+
+TEST(FrameSchedule, NegativeStepWalksBackForAWhile) {
+  const std::vector<Frame> frames = WalkSteps(430, 285, {4, 4, 4, -4, 4});
+  ASSERT_EQ(frames.size(), 28u);
+  EXPECT_EQ(frames[3], (Frame{52, 34, 8}));
+  EXPECT_EQ(frames[4], frames[2]);
+  EXPECT_EQ(frames.back(), (Frame{430, 285, 104}));
+
+  const std::vector<Frame> below_zero = WalkSteps(430, 285, {-4, 4});
+  ASSERT_EQ(below_zero.size(), 28u);
+  EXPECT_EQ(below_zero[0], (Frame{0, 0, -4}));
+  EXPECT_EQ(below_zero[1], (Frame{-17, -11, 0}));
+  EXPECT_EQ(below_zero[2], (Frame{0, 0, 4}));
+}
+
 TEST(FrameSchedule, PortraitRunScalesTheHeightFirst) {
   const std::vector<Frame> landscape = WalkRun(430, 285, 4);
   const std::vector<Frame> portrait = WalkRun(285, 430, 4);
@@ -114,6 +189,9 @@
       {5, 0, 60, {3, 0}},          // no height
       {0, 5, 60, {0, 3}},          // no width: the height is the larger side
       {430, 285, -4, {-17, -11}},  // a negative step's progress
+      {430, 285, 115, {495, 328}},  // beyond the picture, as large steps reach it
+      {430, 285, 180, {774, 513}},
+      {285, 430, 180, {513, 774}},
       {0, 0, 0, {0, -1}},
   };
   for (const SizeCase& c : cases) {
@@ -133,6 +211,11 @@
       {100, 4, 104},
       {102, 3, 103},  // held at Step + 100
       {200, 4, 104},  // a larger step earlier in the run
+      {40, 25, 65},   // a smaller step earlier in the run
+      {104, 10, 110},
+      {48, 0, 48},    // a pause
+      {100, 0, 100},  // already at the end of step 0
+      {12, -4, 8},
       {0, 0, 0},
       {-4, -4, -8},
       {kMin + 1, -5, kMin},  // a negative step falls no further than the smallest value
@@ -148,6 +231,26 @@
   // The end saturates here, since adding 100 to the largest value would overflow.
   EXPECT_EQ(EndProgress(kMax), kMax);
   EXPECT_EQ(EndProgress(kMin), kMin + 100);
+}
+
+// Frames still to come when a positive step takes over at the given progress. From 100 on the
+// next advance is held at the end at once, so a single frame is left.
+int32_t FramesLeft(int32_t progress, int32_t step) {
+  return progress >= 100 ? 1 : 1 + (100 - progress + step - 1) / step;
+}
+
+TEST(FrameSchedule, FramesAfterAStepChangeFollowFromTheProgress) {
+  for (int32_t first : {1, 3, 4, 33, 100}) {
+    for (int32_t second : {1, 3, 4, 33, 100}) {
+      // The change comes while the run at the first step is still going.
+      for (int32_t before = 0; before < FrameCount(first); ++before) {
+        const std::vector<Frame> frames = WalkSteps(64, 48, StepsWithChange(before, first, second));
+        EXPECT_EQ(static_cast<int32_t>(frames.size()), before + FramesLeft(first * before, second))
+            << "step " << first << " to " << second << " after " << before << " frames";
+        EXPECT_EQ(frames.back().Progress, EndProgress(second));
+      }
+    }
+  }
 }
 
 TEST(FrameSchedule, FrameCountMatchesTheRun) {
